A placed widget's size is fixed once it is on the desk. The tile's menu offers opening, editing, reloading and removing, but no way to turn a small tile into a medium one. Getting another size means removing the widget and placing it again, which throws away its chosen area and its place in the order.

Let the tile's menu offer the other system sizes its widget supports, named in words. Picking one should keep the widget's identity and configuration, and leave keyboard focus on the resized tile. Widgets with no other size should see no new item.

popUpMenu builds a tile's menu from a handful of items: "Open Brimlet", "Edit Widget…" when the declaration has a panel, "Reload" when the tile has no problem, and "Remove Widget". Each item carries the widget's id as its target and names a window action that addActions registers through withId. None of these actions touches the placed widget's family. So the family stored when the widget is placed stays until the widget is removed.

The workaround is costly for the user. A widget placed again gets a new id, has no stored area, and probably lands at the end of the order, so someone who only wants a bigger tile has to configure it a second time and loses its position. The store holds the family as a plain field of PlacedWidget, next to the id and the area. Changing that one field is therefore all that a resize has to record.

The model is already prepared for this. PlacedTimelines::follow is documented to request a reload for a widget whose family changed, and an answer for an older generation is dropped. I therefore do not need to start a request or discard an old picture myself. Going through changeStore, which reports whether the store was updated, should also give a failed write the same treatment as a failed change of any other kind.

The first design question is how an action learns both the widget and the size. One action with a composite target would need its own unpacking, whereas withId already registers actions whose only parameter is the id. I prefer one action per size: resize-widget-small, resize-widget-medium, resize-widget-large and resize-widget-extra-large. A small table, kTileSizes, pairs each system family with its action name, and both addActions and popUpMenu walk it, so the menu cannot name an action that is not registered.

The second question is which sizes to show. offersSize answers yes only when the declaration exists, the family differs from the stored one, and the widget supports that family. Greying out the current size would be an alternative, but a menu item's sensitivity comes from its action, and the same action serves every tile, so disabling it for one tile would be wrong for another. Leaving the current size out also matches how this menu treats "Edit Widget…" and "Reload", which appear only when they apply.

Take a widget with id "1", family systemMedium and area "work", whose declaration supports small, medium and large and has a panel. Today its menu reads "Open Brimlet", "Edit Widget…", "Reload" and "Remove Widget", assuming the tile has no problem. With the change, a "Size" submenu containing "Small" and "Large" sits between "Edit Widget…" and "Reload". Choosing "Large" activates win.resize-widget-large with target "1", and the handler sets the family to systemLarge while leaving the id and the area "work" alone.

For a widget that supports only systemMedium and is stored as medium, offersSize is false for all four entries of kTileSizes. The submenu then has no items and is not appended, so that menu is exactly what it is today. A tile whose kind the bundle lacks has a null declaration, and offersSize returns false there too. A tile stored in a family its widget does not support is more interesting: its supported system sizes are all offered, and picking one is a sensible way out of the problem state.

The handler has to repeat the check instead of trusting the menu. A window action can be activated without the menu, and the store can change while the menu is open, so the handler looks up the tile again and asks offersSize before writing. Inside the change it uses placed.find and does nothing if the widget has just been removed from the file. This means an unsupported size is not written through these actions.

Focus needs some care. A TileWidget receives its family in its constructor and has no setter for it, so the resized tile is probably a new widget that replaces the old one, and whatever focus the old one held goes with it. Someone who opened the menu from the keyboard would then be thrown out of the grid. After a successful changeStore, the handler finds the view with the same id and calls grab_focus on its widget. When changeStore returns false, it leaves the focus alone.

The labels come from familyWord, which already gives a localised word for each family, but in lower case, because the word is meant to sit inside a longer text. capitalizedSentence raises the first letter but also appends a full stop, which is wrong for a menu item. I split the capitalising half out as capitalized and let capitalizedSentence call it. For "extra large" the new function gives "Extra large", and capitalizedSentence still turns "disk full" into "Disk full.", as it does now. The submenu's own title is a literal, like the other labels in this menu.

The lambda that appends items has to serve two menus now. I give it the menu to append to and keep add as a thin wrapper for the tile's main menu, so the existing calls stay as they are. The comment above addActions says that each handler only calls into the window, which is no longer the whole truth, so it should mention that the resizing handlers check the size first. No header has to change, because the table and the helpers are local to this source file.

A test should pin down that activating resize-widget-large for a supporting widget changes only the family in the store, keeping the id, the area and the order. It should also confirm that the same action leaves the store untouched for an unknown id, for an unsupported size and for the size the widget already has. For the menu, the two cases worth checking are a widget with several system families, which lists the others from small to extra large, and a widget with only one, which shows no "Size" entry. Focus on the resized tile is best checked with a display, after opening the menu from the keyboard.

@@ -43,15 +43,31 @@
 // Seconds a new tile waits for its first entry before it shows the redacted placeholder.
 constexpr double kPlaceholderAfter = 0.25;
 
+// The sizes a tile can be given, smallest first, each with the window action that gives it.
+struct TileSize {
+    WidgetFamily family;
+    const char* action;
+};
+constexpr TileSize kTileSizes[] = {
+    {WidgetFamily::systemSmall, "resize-widget-small"},
+    {WidgetFamily::systemMedium, "resize-widget-medium"},
+    {WidgetFamily::systemLarge, "resize-widget-large"},
+    {WidgetFamily::systemExtraLarge, "resize-widget-extra-large"},
+};
+
 bool isContentEvent(Gio::FileMonitor::Event event) {
     return event != Gio::FileMonitor::Event::ATTRIBUTE_CHANGED &&
            event != Gio::FileMonitor::Event::PRE_UNMOUNT &&
            event != Gio::FileMonitor::Event::UNMOUNTED;
 }
 
+std::string capitalized(std::string text) {
+    if (!text.empty()) text[0] = static_cast<char>(g_ascii_toupper(text[0]));
+    return text;
+}
+
 std::string capitalizedSentence(std::string text) {
-    if (!text.empty()) text[0] = static_cast<char>(g_ascii_toupper(text[0]));
-    return text + ".";
+    return capitalized(std::move(text)) + ".";
 }
 
 std::string familyWord(WidgetFamily family) {
@@ -62,6 +78,13 @@
         case WidgetFamily::systemExtraLarge: return foundation::localizedFormat("extra large");
         default: return foundation::localizedFormat("accessory");
     }
+}
+
+// Whether the tile of `placed`, declared by `widget` (nullptr: by none), can change to `family`:
+// a size its widget supports, other than the one it has.
+bool offersSize(const WidgetConfiguration* widget, const host::PlacedWidget& placed,
+                WidgetFamily family) {
+    return widget != nullptr && family != placed.family && widget->supports(family);
 }
 
 Glib::RefPtr<Gio::FileMonitor> monitor(const std::string& path, bool directory) {
@@ -194,7 +217,8 @@
     return look;
 }
 
-// Window actions; the menus' items name them. Each handler only calls into the window.
+// Window actions; the menus' items name them. Each handler only calls into the window; those that
+// resize a tile first check that its widget comes in that size.
 void DeskWindow::addActions() {
     add_action("add-widget", [this] { openGallery(); });
     add_action("reload-all", [this] { reloadAll(); });
@@ -212,6 +236,24 @@
         });
     };
     withId("edit-widget", [this](const std::string& id) { openPicker(id); });
+    for (const TileSize& size : kTileSizes) {
+        withId(size.action, [this, family = size.family](const std::string& id) {
+            // An action can be activated without the menu, so the size is checked here too.
+            const auto* tile = model_.find(id);
+            if (tile == nullptr ||
+                !offersSize(host::findWidget(widgets_, tile->placed.kind), tile->placed, family)) {
+                return;
+            }
+            const bool resized = changeStore([&](host::PlacedWidgets& placed) {
+                if (host::PlacedWidget* w = placed.find(id)) w->family = family;
+            });
+            if (!resized) return;
+            // A tile of another size is a new widget: the keyboard focus goes to it.
+            const auto view = std::find_if(views_.begin(), views_.end(),
+                                           [&](const TileView& v) { return v.widget->id() == id; });
+            if (view != views_.end()) view->widget->grab_focus();
+        });
+    }
     withId("remove-widget", [this](const std::string& id) { remove(id); });
     withId("open-widget", [this](const std::string& id) { openTile(id); });
     withId("reload-widget", [this](const std::string& id) {
@@ -491,14 +533,22 @@
     if (tile == nullptr || view == views_.end()) return;
     auto menu = Gio::Menu::create();
     const auto target = Glib::Variant<Glib::ustring>::create(id);
-    const auto add = [&](const char* label, const char* action) {
+    const auto addTo = [&](Gio::Menu& to, const Glib::ustring& label, const Glib::ustring& action) {
         auto item = Gio::MenuItem::create(label, "");
         item->set_action_and_target(action, target);
-        menu->append_item(item);
+        to.append_item(item);
     };
+    const auto add = [&](const char* label, const char* action) { addTo(*menu, label, action); };
     add("Open Brimlet", "win.open-widget");
     const auto* decl = host::findWidget(widgets_, tile->placed.kind);
     if (decl != nullptr && decl->panel()) add("Edit Widget…", "win.edit-widget");
+    // The sizes the tile could change to; no submenu when there is none.
+    const auto sizes = Gio::Menu::create();
+    for (const TileSize& size : kTileSizes) {
+        if (!offersSize(decl, tile->placed, size.family)) continue;
+        addTo(*sizes, capitalized(familyWord(size.family)), std::string("win.") + size.action);
+    }
+    if (sizes->get_n_items() > 0) menu->append_submenu("Size", sizes);
     if (tile->problem.empty()) add("Reload", "win.reload-widget");
     add("Remove Widget", "win.remove-widget");
     view->widget->popUpMenu(menu, x, y);
